The look tests leave some combinations untried and are hard to read when they fail. The draw-twice test runs most looks with custom colours only in the even states and without them only in the odd ones. The Keramik focus test covers the normal state alone, and the renderer table tries the Plastik, Galaxy, Keramik and Mac OS X styles with one setting of the colour flag. Please cover both settings and all five states there. A GDI leak in a table case or a sweep should name the run and the object kinds, and an image mismatch should say how many pixels differ.

The draw-twice test saves a loop by tying the custom colour flag to the state. It sets `useCustomColors` to `renderer == DrawWindowsXPCustom || state % 2 == 0`, so for Plastik in state 1 the flag is always false, and in state 2 it is always true. Both settings do occur somewhere, but a look that misbehaves only when pressed with custom colours, or only when hot without them, passes unnoticed.

The flag and the state are separate inputs of a renderer: `LookCanvas` offers `UseCustomColors()` and `ButtonState()` side by side. I therefore want them to vary independently. With a loop of its own for the flag, Plastik in state 1 runs with it off and on, each time with and without the focus.

The custom XP look needs an exception. Today the condition gives it the flag in every state, and the renderer table shows that style 5 without the flag yields `DrawWindowsXP` instead. A run of `DrawWindowsXPCustom` with the flag off would test a situation the lookup never produces, so I skip that half. The opposite pairing, `DrawWindowsXP` with the flag on, is already exercised in the even states, and I keep it because dropping it would lose existing coverage.

The count in the comment has to follow. Five looks times five states times two focus settings times two flag settings makes 100 runs, and the custom XP look adds five states times two focus settings, which is ten. The total is 110 instead of 60. Each run draws a 75 by 23 image twice, so the additional cost should be small.

The second weakness is in how leaks show up. `TearDown` compares the live object counts with those from before the test, which does catch a renderer that forgets to release something. But it runs after all the cases, so it cannot say which one is at fault. `ObjectCounts` also declares no stream output, so the test framework probably prints it as raw bytes, and the reader has to work out which field differs.

Suppose Plastik leaves one pen behind per call in state 3. Today the sweep finishes, and `TearDown` reports two unequal structures without naming a look or a state. With a check around each run, the message for the focused run with custom colours is "Plastik state 3, focus, custom colours leaves GDI objects: pens +2". The figure is two because the sweep calls the renderer twice on one canvas.

I put that check into a small scoped object, `RunLeakCheck`, which takes the counts in its constructor and compares them in its destructor. It is declared before the canvas, so C++ destroys it after the canvas, and the canvas's own DC has been deleted by the time the counts are compared. Taking the counts directly around the renderer call would be narrower, but it would flag an object that legitimately lasts until the DC goes. The wider span measures the same thing as `TearDown`, one run at a time, so it should hold wherever `TearDown` holds today.

Using a destructor also means that the comparison happens on whatever path leaves the loop body. `EXPECT_EQ` is the right macro there, since the fatal variant returns from the enclosing function and does not belong in a destructor. The comparison itself still uses the equality operator of `ObjectCounts`. The list of changed kinds serves only as message text, so a kind added to the structure later would still fail the check even if the text did not mention it.

`TearDown` stays as it is. It still covers tests that build a canvas without the scoped check, and it remains the final word on the whole test. A leak inside a table case will then be reported twice, once with the name of the case and once for the test. I accept that repetition, because the first message is the useful one.

The third weakness is the whole-image comparison. Both the Keramik test and the sweep use `ASSERT_EQ` inside nested pixel loops, which ends the test at the first differing pixel. If Galaxy breaks in the sweep, Keramik and Mac OS X are never tried, and nobody learns whether one pixel or a full row is wrong. Simply switching to `EXPECT_EQ` would go too far the other way, with up to 1725 failures for a single image.

So I compare complete images in one helper, which counts the differences, remembers the first one in row order and adds a single non-fatal failure. If row 1 changes from x = 3 to x = 71 on the second draw, today's message stops at (3, 1) with two decimal numbers. The new one says that 69 pixels differ, gives the first at (3, 1), and shows both colours as #RRGGBB, which is how the expected pixels are written. The helper checks the image sizes first, because comparing by index only makes sense for images of equal size.

The Keramik focus test has a name that speaks of the look in general, yet it draws state 1 only. I run it through states 0 to 4, with a plain and a focused canvas in each. The existing check establishes that the normal state pays no attention to the focus. That the other states behave alike follows from the test's own claim, and it is worth pinning down for exactly that reason. The two canvases still start from the same default colour, so a pixel that the look leaves alone cannot produce a difference.

The renderer table has the same kind of gap. Styles 7 and 10 are looked up only with the flag on, and styles 8 and 9 only with it off. The header describes the result as the renderer for a style and has just one look each for Plastik, Galaxy, Keramik and Mac OS X, so the flag should not matter for these four. I list each of them with both settings and say so in the comment. The null-pointer rows stay untouched, including the neighbours 4, 6 and 11.

I considered turning the sweep into a parameterised test, which would give every run a name in the test listing. It would need a parameter type, a name generator and a second fixture, and the table-driven `Check` would still need its own leak report. A scoped check and one comparison helper serve both forms, and they keep the file in its present style of tables and plain loops. All of this stays inside the test file, and the renderers and the fake canvas are used just as they are.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buttons/riDadude/looks/look.h"
@@ -40,6 +42,73 @@
     std::vector<Pixel> pixels;
 };
 
+// The kinds of GDI object whose number changed between two counts, as in "pens +1, dcs -1".
+std::string CountChanges(const gdi::ObjectCounts& before, const gdi::ObjectCounts& after) {
+    const std::vector<std::pair<const char*, int>> changes = {
+        {"pens", after.pens - before.pens},          {"brushes", after.brushes - before.brushes},
+        {"fonts", after.fonts - before.fonts},       {"bitmaps", after.bitmaps - before.bitmaps},
+        {"regions", after.regions - before.regions}, {"dcs", after.dcs - before.dcs},
+        {"icons", after.icons - before.icons},       {"others", after.others - before.others}};
+    std::string text;
+    for (const auto& [kind, change] : changes) {
+        if (change == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kind) + (change > 0 ? " +" : " ") + std::to_string(change);
+    }
+    return text;
+}
+
+// Fails with the name of the run if the run leaves GDI objects behind. Declare it before the run's
+// canvas: it is then destroyed after the canvas, whose own DC no longer counts.
+class RunLeakCheck {
+  public:
+    explicit RunLeakCheck(std::string run)
+        : m_run(std::move(run)), m_before(gdi::LiveObjectCounts()) {}
+    ~RunLeakCheck() {
+        const gdi::ObjectCounts after = gdi::LiveObjectCounts();
+        EXPECT_EQ(after, m_before)
+            << m_run << " leaves GDI objects: " << CountChanges(m_before, after);
+    }
+    RunLeakCheck(const RunLeakCheck&) = delete;
+    RunLeakCheck& operator=(const RunLeakCheck&) = delete;
+
+  private:
+    std::string m_run;
+    gdi::ObjectCounts m_before;
+};
+
+std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", rgb);
+    return text;
+}
+
+// All pixels of the canvas, row by row.
+std::vector<uint32_t> ImageOf(const FakeCanvas& canvas) {
+    std::vector<uint32_t> image;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) image.push_back(canvas.At(x, y));
+    }
+    return image;
+}
+
+// Adds one failure per image however many pixels differ, and lets the test go on to the next run.
+void ExpectImage(const FakeCanvas& canvas, const std::vector<uint32_t>& expected,
+                 const std::string& run) {
+    const std::vector<uint32_t> actual = ImageOf(canvas);
+    ASSERT_EQ(actual.size(), expected.size()) << run;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    const size_t width = static_cast<size_t>(canvas.Width());
+    ADD_FAILURE() << run << ": " << differing << " pixels differ, the first at (" << first % width
+                  << ", " << first / width << "): " << Hex(actual[first]) << " instead of "
+                  << Hex(expected[first]);
+}
+
 class LooksTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,6 +121,8 @@
 
     void Check(const std::vector<LookCase>& cases, int height = H) {
         for (const LookCase& c : cases) {
+            // TearDown sees a leak only after all the cases; this names the case.
+            RunLeakCheck leaks(c.name);
             // A new canvas keeps one look's pixels out of the next case; points a renderer leaves
             // alone still hold kCleared.
             FakeCanvas canvas(W, height, kCleared);
@@ -363,43 +434,42 @@
 }
 
 TEST_F(LooksTest, KeramikIgnoresTheFocus) {
-    FakeCanvas plain(W, H), focused(W, H);
-    State(1, false)(plain);
-    State(1, true)(focused);
-    DrawKeramik(plain);
-    DrawKeramik(focused);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) ASSERT_EQ(plain.At(x, y), focused.At(x, y)) << x << "," << y;
+    for (int state = 0; state <= 4; ++state) {
+        const std::string run = "Keramik state " + std::to_string(state);
+        RunLeakCheck leaks(run);
+        FakeCanvas plain(W, H), focused(W, H);
+        State(state, false)(plain);
+        State(state, true)(focused);
+        DrawKeramik(plain);
+        DrawKeramik(focused);
+        ExpectImage(focused, ImageOf(plain), run);
     }
 }
 
 // Drawing over a finished image must give the same image, so a look may not build on pixels it
-// painted earlier. The loops make 60 runs: six looks, five states, focus on and off.
+// painted earlier. The loops make 110 runs: five looks in five states, with the focus and the
+// custom colours each on and off, and ten runs of the custom XP look, which always has the colours.
 TEST_F(LooksTest, NoLookChangesAPixelWhenDrawnTwice) {
     const std::vector<std::pair<const char*, LookRenderer>> renderers = {
         {"XP", DrawWindowsXP},  {"XP custom", DrawWindowsXPCustom}, {"Plastik", DrawPlastik},
         {"Galaxy", DrawGalaxy}, {"Keramik", DrawKeramik},           {"Mac OS X", DrawMacOSX}};
     for (const auto& [name, renderer] : renderers) {
-        for (int state = 0; state <= 4; ++state) {
-            for (bool focus : {false, true}) {
-                FakeCanvas canvas(W, H, kCleared);
-                Custom(state, 0xC08040, 0x2060E0, focus, true)(canvas);
-                // The custom XP look has the flag set throughout. The others get it in states 0, 2
-                // and 4, so both settings are tried without another loop.
-                canvas.useCustomColors = renderer == DrawWindowsXPCustom || state % 2 == 0;
-                renderer(canvas);
-                std::vector<uint32_t> first;
-                for (int y = 0; y < H; ++y) {
-                    for (int x = 0; x < W; ++x) first.push_back(canvas.At(x, y));
-                }
-                renderer(canvas);
-                size_t i = 0;
-                for (int y = 0; y < H; ++y) {
-                    for (int x = 0; x < W; ++x, ++i) {
-                        ASSERT_EQ(canvas.At(x, y), first[i])
-                            << name << " state " << state << " focus " << focus << " at (" << x
-                            << ", " << y << ")";
-                    }
+        for (bool custom : {false, true}) {
+            // RendererFor gives the custom XP look only when the flag is set.
+            if (renderer == DrawWindowsXPCustom && !custom) continue;
+            for (int state = 0; state <= 4; ++state) {
+                for (bool focus : {false, true}) {
+                    const std::string run = std::string(name) + " state " + std::to_string(state) +
+                                            (focus ? ", focus" : ", no focus") +
+                                            (custom ? ", custom colours" : ", no custom colours");
+                    RunLeakCheck leaks(run);
+                    FakeCanvas canvas(W, H, kCleared);
+                    Custom(state, 0xC08040, 0x2060E0, focus, true)(canvas);
+                    canvas.useCustomColors = custom;
+                    renderer(canvas);
+                    const std::vector<uint32_t> first = ImageOf(canvas);
+                    renderer(canvas);
+                    ExpectImage(canvas, first, run);
                 }
             }
         }
@@ -412,12 +482,15 @@
         bool custom;
         LookRenderer expected;
     };
-    // For style 5 the flag picks between the two XP looks. The neighbours 4, 6 and 11, along with
-    // 0 and -1, must give a null pointer, which a caller has to test before calling.
+    // For style 5 the flag picks between the two XP looks; the other looks have one renderer for
+    // both settings. The neighbours 4, 6 and 11, along with 0 and -1, must give a null pointer,
+    // which a caller has to test before calling.
     const std::vector<Case> cases = {
         {5, false, DrawWindowsXP}, {5, true, DrawWindowsXPCustom},
-        {7, true, DrawPlastik},    {8, false, DrawGalaxy},
-        {9, false, DrawKeramik},   {10, true, DrawMacOSX},
+        {7, false, DrawPlastik},   {7, true, DrawPlastik},
+        {8, false, DrawGalaxy},    {8, true, DrawGalaxy},
+        {9, false, DrawKeramik},   {9, true, DrawKeramik},
+        {10, false, DrawMacOSX},   {10, true, DrawMacOSX},
         {0, false, nullptr},       {4, true, nullptr},
         {6, false, nullptr},       {11, false, nullptr},
         {-1, false, nullptr},
